Calling qv_vgiRegisterClass for a name that already has a constructor can lose that registration. The old entry is removed and its constructor released before the memory for the new entry is requested. If that request fails, the call returns 0 and the name has no class at all, although the script only wanted to replace it.

A call that returns 0 should leave the registered classes exactly as they were. Replacing the constructor of a registered name should also keep working when memory is short. Registration order, and withdrawal with a null constructor, should stay as they are.

qv_vgiRegisterClass keeps a singly linked list on the pool, with one RegisteredClass per name. Each entry owns a copy of the name in key and, when the pool has a script context, one reference on the constructor in classFunction. Today the function does its work in two halves. The first half removes whatever is registered under the name, and the second half builds a fresh entry and hangs it on the tail.

The trouble is the order of those halves. The loop unlinks the match, gives up the reference on its constructor and frees both blocks. Only after that does the function call qv_knlMalloc for the new entry and for the new key. If either allocation returns null, the function frees whichever block it did get and returns 0. By then the old registration is gone, and nothing is left from which it could be restored.

Take a list that holds "A" with constructor f1, and a call that registers "A" with f2 while qv_knlMalloc returns null. Under the present code the loop drops the entry for "A" and releases f1, both allocations fail, and the result is 0. The name "A" now has no class. The caller is told that the registration failed, but not that the working registration it had before has been destroyed as well.

One obvious repair is to allocate first and remove the old entry afterwards. That would keep f1 in place on failure, but it would need memory for two entries and two copies of the name at the same moment. The present code frees the old blocks before it asks for new ones, so a replacement could then fail on a tight heap where it succeeds today. I do not want to trade one failure for another.

There is a better observation to build on. The match is found with std::strcmp, so the key of the existing entry is already byte for byte the text that the new entry would get. The entry has the same size too. A replacement therefore needs no memory at all: I can take the existing entry out of the list, give it the new constructor and put it back at the tail. This removes the failure from the replacement case instead of merely handling it.

With that, the same example goes differently. The entry for "A" is unlinked and kept, no allocation takes place, f2 is referenced and stored, the entry returns to the tail, and f1 is released. The result is 1 and "A" leads to f2. This is a visible change for a caller: replacing a registered name no longer returns 0 when the heap is exhausted. That still fits the header's contract of 1, or 0 on allocation failure, because no allocation is involved.

A name that is not registered yet still needs an entry and a key, so that path can still fail. In that case the unlinking step has found nothing and has changed nothing. If newRegisteredClass returns null, the function returns 0 before it touches the list or any reference count. So 0 now has one clear meaning: the registered classes are as they were before the call. I state this in the comment above the function and in the comment at the top of the file.

Order in the list deserves attention, because swapping the constructor in place would be even shorter. Today a replaced name moves to the tail: with "A" and then "B" registered, registering "A" again leaves "B" first and "A" second. An in-place swap would leave "A" first. I do not know of anything that depends on this order, but the present comment describes it as registration order, so I keep it by unlinking the entry and appending it again.

The references also need a sensible sequence. At present the old constructor's reference is given up before the new one is taken, which is the wrong way round when both are the same function. I take the new reference first, store it and link the entry, and release the old reference last. For a function registered again under its own name, the count goes up by one and then down by one, so it ends where it started.

Releasing last has a second benefit. qv_scriptReleaseValue can probably set off further releases when it drops the final holder of a function. If it runs after the entry is back in the list, the list is complete and correct throughout that work. For the same reason the withdrawal path frees the entry first and then releases the constructor, which I remember in previous before the entry goes away.

Withdrawal keeps its behaviour. A null constructor unlinks the entry if there is one, frees its key and the entry itself, releases the constructor and returns 1. For a name that was never registered it does nothing and also returns 1. The tests for this module already withdraw both "A" and a name called "missing" and expect 1 each time, and both calls still give that result.

Some small conditions have to survive the move. Entries with a null key are skipped when searching. A name whose length with its terminator does not fit in 32 bits gets no key, so a new registration under it fails with 0. References are taken and given up only when the pool has a script context. The final assignment of null to next stays in the function, and it now matters for a reused entry, whose next may still point into the middle of the list.

I split the work into small helpers in the anonymous namespace: one finds and unlinks, one makes an entry, one frees an entry, and one gives up a constructor reference. The main function then reads as the sequence that matters, which is unlink, obtain an entry, reference, link, release. The comment beside qv_scriptValueRef speaks of a removal path above it, and that path no longer exists there, so the comment has to change too.

A test should register "A" with one function, make the allocator fail, register "A" with a second function, and expect 1 with the second function stored. It should also try a new name under the same failure and expect 0 with the list unchanged. A further case should register "A" and "B", register "A" again and check that the order is "B", "A". Finally, registering the same function twice should leave its reference count where one registration put it.

@@ -5,6 +5,9 @@
 // A clip's transform is the timeline's until a script sets one: from then on its PropertyCache
 // (script-owns-transform byte set) is what the drawing uses, and timeline moves no longer
 // change it.
+//
+// A class registration either takes place or changes nothing: replacing the constructor of a
+// registered name reuses the entry it has, so only a new name needs memory.
 //
 // A VgI without a pool (a script engine made without a player) gets each operation's
 // nothing-done answer.
@@ -37,6 +40,58 @@
         return nullptr;
     }
     return static_cast<PropertyCache*>(qva_cacheHandleData(pool->cache, clip->propertyHandle));
+}
+
+// Takes the entry registered under the name out of the list and returns it, now owned by the
+// caller; null when the name is not registered. Its next still holds the old successor.
+RegisteredClass* unlinkRegisteredClass(ActorsPool* pool, const char* name)
+{
+    // The search stops at the first match, so each call takes out at most one entry.
+    for (RegisteredClass** link = &pool->registeredClasses; *link != nullptr; link = &(*link)->next) {
+        RegisteredClass* r = *link;
+        if (r->key != nullptr && std::strcmp(r->key, name) == 0) {
+            *link = r->next;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an unlinked entry with its own copy of the name and no constructor, or null (nothing
+// kept) when the allocation fails.
+RegisteredClass* newRegisteredClass(ActorsPool* pool, const char* name)
+{
+    const size_t n = std::strlen(name) + 1;
+    auto* entry = static_cast<RegisteredClass*>(qv_knlMalloc(pool->engine, sizeof(RegisteredClass)));
+    // A name whose length does not fit in 32 bits gets no key, and the call fails.
+    auto* key = n <= UINT32_MAX ? static_cast<char*>(qv_knlMalloc(pool->engine, static_cast<uint32_t>(n))) : nullptr;
+    if (entry == nullptr || key == nullptr) {
+        qv_knlFree(pool->engine, entry);
+        qv_knlFree(pool->engine, key);
+        return nullptr;
+    }
+    std::memcpy(key, name, n);
+    entry->key = key;
+    entry->classFunction = nullptr;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Frees an unlinked entry and its name; the constructor's reference is the caller's to give up.
+void freeRegisteredClass(ActorsPool* pool, RegisteredClass* entry)
+{
+    qv_knlFree(pool->engine, entry->key);
+    qv_knlFree(pool->engine, entry);
+}
+
+// Gives up the reference an entry held on its constructor (null: nothing). This happens only
+// when the pool has a script context.
+void releaseConstructor(ScriptEngineContext* script, ScriptValue constructor)
+{
+    if (constructor != nullptr && script != nullptr) {
+        qv_scriptValueUnref(script, constructor);
+        qv_scriptReleaseValue(script, constructor);
+    }
 }
 
 }  // namespace
@@ -142,8 +197,10 @@
     return ((v & 0x7E0) << 5) | ((v & 0xF800) << 8) | ((v & 0x1F) << 3);
 }
 
-// Drops any entry already registered under the name, then appends the constructor at the tail; a
-// null constructor only unregisters; 0 is returned only when the allocation fails.
+// Registers the constructor under the name, at the tail of the list. A name that is already
+// registered keeps its entry, which moves to the tail with the new constructor; this needs no
+// memory and cannot fail. A null constructor only unregisters. 0 is returned only when the
+// allocation for a new name fails, and the registered classes are then as they were.
 int32_t qv_vgiRegisterClass(VgI* vgi, const char* name, ScriptFunction* constructor)
 {
     if (vgi == nullptr || vgi->pool == nullptr) {
@@ -154,44 +211,28 @@
     if (name == nullptr) {
         return 1;
     }
-    RegisteredClass* previous = nullptr;
-    // The loop stops at the first match, so each call removes at most one entry.
-    for (RegisteredClass* r = pool->registeredClasses; r != nullptr; previous = r, r = r->next) {
-        if (r->key == nullptr || std::strcmp(r->key, name) != 0) {
-            continue;
-        }
-        if (previous != nullptr) {
-            previous->next = r->next;
-        } else {
-            pool->registeredClasses = r->next;
-        }
-        // The old constructor's reference is given up only when the pool has a script context.
-        if (r->classFunction != nullptr && script != nullptr) {
-            qv_scriptValueUnref(script, static_cast<ScriptValue>(r->classFunction));
-            qv_scriptReleaseValue(script, static_cast<ScriptValue>(r->classFunction));
-        }
-        qv_knlFree(pool->engine, r->key);
-        qv_knlFree(pool->engine, r);
-        break;
-    }
+    RegisteredClass* entry = unlinkRegisteredClass(pool, name);
+    // The old constructor is released last, when the list is in its final state.
+    const ScriptValue previous = entry != nullptr ? entry->classFunction : nullptr;
     if (constructor == nullptr) {
-        return 1;
-    }
-    const size_t n = std::strlen(name) + 1;
-    auto* entry = static_cast<RegisteredClass*>(qv_knlMalloc(pool->engine, sizeof(RegisteredClass)));
-    // A name whose length does not fit in 32 bits gets no key, and the call fails.
-    auto* key = n <= UINT32_MAX ? static_cast<char*>(qv_knlMalloc(pool->engine, static_cast<uint32_t>(n))) : nullptr;
-    if (entry == nullptr || key == nullptr) {
-        qv_knlFree(pool->engine, entry);
-        qv_knlFree(pool->engine, key);
-        return 0;
-    }
-    std::memcpy(key, name, n);
+        if (entry != nullptr) {
+            freeRegisteredClass(pool, entry);
+            releaseConstructor(script, previous);
+        }
+        return 1;
+    }
+    if (entry == nullptr) {
+        // A new name: nothing has been unlinked, so a failure here leaves the list untouched.
+        entry = newRegisteredClass(pool, name);
+        if (entry == nullptr) {
+            return 0;
+        }
+    }
     if (script != nullptr) {
-        // The entry holds a reference on the constructor, which the removal path above gives up.
+        // The entry holds a reference on the constructor until it is replaced or unregistered. It
+        // is taken before the old one is given up, since both may be the same function.
         qv_scriptValueRef(script, constructor);
     }
-    entry->key = key;
     entry->classFunction = constructor;
     entry->next = nullptr;
     // Walking to the tail keeps the entries in registration order.
@@ -200,6 +241,8 @@
         tail = &(*tail)->next;
     }
     *tail = entry;
+    // Null for a new name: there is then nothing to give up.
+    releaseConstructor(script, previous);
     return 1;
 }
 
